On POSIX, `findLibrary` is meant to name the file that `loadLibrary` would load for a bare name. It fails for a library that sits only in a folder configured in `/etc/ld.so.conf` or in a file included from there. The loader loads such a library through its cache, but `findLibrary` answers the bare name, so a check of which file a plugin stands for has no real file to look at. For a library named `lib...` in such a folder, `findLibrary` should answer its full path, passing over files built for another machine. Names found today keep their answers.

`findLibrary` ends in a loop over candidate folders that returns the first `path` that exists, and falls through to `return fileName` when none does. The folders that come from the loader are its own list for the program, and the comment on `programLibraryFolders` admits the gap: a library that only the loader's cache knows of, in a folder of `/etc/ld.so.conf.d`, is not among them. For such a library the function gives back what it was given, although a plain `dlopen` of the name would succeed.

That matters because of who asks. The host's file clash check passes a configuration line's first argument and the plugin folder to `findLibrary`, and it probably compares the answer with other files of the run. A bare name that comes back unchanged stands for no real file there, unless the current folder happens to hold one of that name. Third-party libraries are often installed exactly this way, with a small file in `/etc/ld.so.conf.d` that names their folder.

I see three ways to learn those folders. Parsing `/etc/ld.so.cache` would match the loader most closely, but it is a binary format internal to glibc. Running `ldconfig -p` means starting a process and reading its text. The configuration file is documented, plain text and short, so I read that. The price is that a folder added to it before `ldconfig` has run is already reported, although the cache does not list its libraries yet. I accept that, since it is a passing state of an unfinished installation.

The format needs little code. A `#` starts a comment, a line starting with `include` carries one or more glob patterns, and any other line that starts with a slash is a folder. A relative pattern is taken from the folder of the file that contains it. Lines that start with any other word, such as the old `hwcap` entries, are ignored. I keep a folder's whole trimmed text rather than its first word, because a folder name may contain a space.

Includes are followed recursively, so a file that includes itself, directly or through a glob, must not loop. I keep the `FileIdentity` of each file already read and skip it on a second encounter. Identity is better than the path string here, because the same file can be reached as a link or through `..`. The same test drops anything that is not a regular file, such as a subfolder matched by a wide pattern. A missing `/etc/ld.so.conf` simply gives an empty list.

Two properties of the cache would make a bare existence check answer wrongly. First, `ldconfig` records only files whose names begin with `lib`, apart from the loader itself, so the new search runs only for such names. A plugin called `bird.so` in a configured folder is not something `dlopen` finds by that name, and the function should keep answering `bird.so`. Second, on a multiarch system the configured folders may hold libraries for another architecture, which the loader passes over. I therefore compare the ELF class and `e_machine` of the candidate with those of `/proc/self/exe`.

Take a 64-bit x86 program and a file in `/etc/ld.so.conf.d` that names `/opt/bird/lib`, where `libbird.so` is installed and nowhere else. Today `findLibrary("libbird.so", "")` finds no candidate and returns `libbird.so`. With the new search, `/etc/ld.so.conf` leads through its `include` line to that folder, the file exists and its header matches, so the answer is `/opt/bird/lib/libbird.so`. If the only copy were a 32-bit one in `/usr/lib/i386-linux-gnu`, named by another included file, its class would be `ELFCLASS32` against the program's `ELFCLASS64`, and the answer would remain `libbird.so`.

Order deserves a thought. The loader consults its cache before its default folders, so a library present both in a configured folder and in `/usr/lib` may load from the former. The loader's list, as `programLibraryFolders` copies it, holds only names, so I have no dependable point at which to insert the configured folders between the run path and the defaults. I search them last. Every name that an earlier step resolves keeps its present answer, and the configuration is read only when those steps have all failed.

The comment on `programLibraryFolders` has to change as well, since it would otherwise leave the reader believing that these libraries are never found. It should still say that the loader's list omits them, and point to where they come from now.

A test should pin down that an unknown `lib` name still comes back unchanged and that a name without the `lib` prefix does too. The positive case needs an entry under `/etc`, so it belongs in a container or on a machine prepared for it: one library in an included folder, and one for a foreign architecture that must be passed over.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <sstream>
 
 namespace platform {
 
@@ -189,8 +192,9 @@
 
 // The folders the loader searches for the program, as it reports them: its run
 // path and LD_LIBRARY_PATH (both searched before this list is), then the system's
-// (/lib, /usr/lib and their multiarch folders). A library that only the loader's
-// cache knows of, in a folder of /etc/ld.so.conf.d, is not among them.
+// (/lib, /usr/lib and their multiarch folders). The folders of /etc/ld.so.conf,
+// which the loader knows through its cache, are not among them:
+// configuredLibraryFolders has those.
 std::vector<std::string> programLibraryFolders() {
     std::vector<std::string> folders;
     void* const program = dlopen(nullptr, RTLD_NOW);
@@ -211,6 +215,63 @@
     return folders;
 }
 
+// Adds the folders that the loader's configuration file `path` and the files it
+// includes name, in their order. `visited` has the files read so far, so that one
+// that includes itself is read once.
+void addConfiguredFolders(const std::string& path, std::vector<FileIdentity>& visited,
+                          std::vector<std::string>& folders) {
+    FileIdentity identity;
+    if (!fileIdentity(path, identity) || !identity.regular ||
+        std::find(visited.begin(), visited.end(), identity) != visited.end()) {
+        return;
+    }
+    visited.push_back(identity);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = line.substr(0, line.find('#'));
+        std::istringstream words(entry);
+        std::string word;
+        words >> word;
+        if (word == "include") {
+            while (words >> word) {
+                // A relative pattern starts from the folder of the file it is in.
+                const std::string pattern =
+                    word.front() == '/' ? word : path.substr(0, path.rfind('/') + 1) + word;
+                glob_t found{};
+                if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+                    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                        addConfiguredFolders(found.gl_pathv[i], visited, folders);
+                    }
+                }
+                globfree(&found);
+            }
+        } else if (!word.empty() && word.front() == '/') {
+            const std::size_t start = entry.find('/');
+            folders.push_back(entry.substr(start, entry.find_last_not_of(" \t") + 1 - start));
+        }
+    }
+}
+
+std::vector<std::string> configuredLibraryFolders() {
+    std::vector<FileIdentity> visited;
+    std::vector<std::string> folders;
+    addConfiguredFolders("/etc/ld.so.conf", visited, folders);
+    return folders;
+}
+
+// The file at `path` is built for the machine this program is; the loader passes
+// over a library of another one, such as a 32-bit one beside a 64-bit program.
+bool isForThisMachine(const std::string& path) {
+    ElfW(Ehdr) library{};
+    ElfW(Ehdr) program{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&library), sizeof library);
+    std::ifstream("/proc/self/exe", std::ios::binary)
+        .read(reinterpret_cast<char*>(&program), sizeof program);
+    return library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
+           library.e_machine == program.e_machine;
+}
+
 } // namespace
 
 std::string findLibrary(const std::string& fileName, const std::string& loaderFolder) {
@@ -241,6 +302,15 @@
         const std::string path = candidate + (candidate.back() == '/' ? "" : "/") + name;
         if (isFileAt(path)) {
             return path;
+        }
+    }
+    // The loader's cache has only libraries named "lib..." from these folders.
+    if (name.rfind("lib", 0) == 0) {
+        for (const std::string& configured : configuredLibraryFolders()) {
+            const std::string path = configured + (configured.back() == '/' ? "" : "/") + name;
+            if (isFileAt(path) && isForThisMachine(path)) {
+                return path;
+            }
         }
     }
     return fileName;
